When something the figure tests look up is missing, they are poor at saying so. A slot that the figure lacks reads the same as a slot showing nothing, an unknown animation leaves the earlier pose to be measured, and a file that does not load fails as a bare null pointer while its log line is swallowed or left unconnected. Failures about a gun's aim or the height of a hit also give bare numbers. We want missing files, animations, bones and slots to fail by name, and those two messages to say which gun, panel or death is wrong.

The weak point is the small layer of helpers between the test cases and the engine. These cases look everything up by string, and a wrong or missing string is exactly what a broken generator produces. Today the helpers turn such a miss into an ordinary value, so the case either fails later with a message about something else or does not fail at all.

The clearest case is attachmentOn. It returns an empty string both when the slot is found without an attachment and when findSlot returns null. A check that a slot is hidden therefore passes for a slot that does not exist. If I ask for a slot called "left gnu", I get "" today and nothing is recorded. With the new lines I still get "", but the test fails with a message that there is no slot "left gnu" on the figure.

worldOf has a milder form of the same problem. A missing bone gives NAN for both coordinates, which headingOf then carries into the heading. The reader sees a NaN and has to work out which lookup caused it. A NaN can even satisfy a check: muzzles[side].x < 0.0f is false for NaN, which is the expected answer for a target of 3 or more. I keep the NAN result, because no real position would be honest there, and record the missing bone by name at the moment of the lookup.

The third helper is play. It ignores what setAnimation returns, and the engine returns null for an unknown name, logs a line and changes nothing. The node then keeps whatever it was playing, so the checks that follow measure the wrong animation. A check that only compares against a tolerance could pass that way. A null entry can also come from a start listener that replaces the entry, but play and load set no listener, so here null means that the name is unknown.

When that happens, play now records a failure with the animation's name and returns before it advances the clock. I considered making it a fatal assertion, but a fatal assertion in a void helper only leaves the helper, not the test that called it. It would look stricter than it is. A recorded failure is enough, because the test is already red and the first message names the cause.

Loading needs a little more. The case that loads every file installs a LogCapture and then asserts that the node is not null before it looks at the captured lines. If createWithFile fails, the assertion ends the test first, and the one line in which the engine explains the failure has gone into the capture and is never printed. On the other path only the first line is printed, even if there are several.

load has the opposite arrangement: it captures nothing and passes the null on, so a caller's assertion reports a null pointer without the file's name. I therefore want a single place that creates the node, and call it readFigure. It captures the log, creates the node and, if the node is null or anything was logged, fails with the file's name followed by every captured line. load and the names test both go through it, so the check for a silent load is kept rather than dropped.

One consequence is that load becomes stricter, since a line logged during a successful load now fails every case that uses it. The alternative is to capture the lines and discard them on success, which would hide them. The names test already demands a silent load of the figure files, and load most likely reads those same files, so I expect no new failure from a healthy generator. The capture ends when readFigure returns, so it does not swallow anything that is logged later in a test. The null is still returned, and the names test keeps its own assertion so that it stops there.

The test about the dressing has a silent miss of its own. It puts the result of skSkeleton_findSlotIndex straight into the set, and it compares colour timelines against the decal index without checking that index. The two gun indices are already asserted to be at least 0, so a negative value stands for a missing slot. With a missing "shot decal", EXPECT_NE(slot, decal) compares real indices with a negative number and always passes. Each outfit slot and the decal now get the same kind of assertion as the guns, with the slot's name in the message. These are fatal, because the rest of that test has no meaning without the indices.

The remaining places are messages that make the reader decode numbers. For a left gun whose target is 0, a wrong heading is reported today as a heading for "panel 0", and the range that it missed is not given. The new text says "panel A" and adds the low and high bounds of the wanted range. The check on the muzzle's side says only "side 1" today; it will say that it is the right muzzle, give its x and name the panel. The conditions themselves stay as they are.

The two comparisons of hitHeights run after the loop over the levels, outside the block where the animation's name is known. A failure there prints two heights and no hint of the weapon or the row. I rebuild the names from letters, row, level and the weapon's suffix. For row 0 of the Paintball file, for example, the message says that shotAPaintball does not hit higher than shotBPaintball. For Pistols the suffix is presumably empty, and a plain shotA then identifies the file just as well.

I do not add a separate test for the helpers, because the existing cases exercise them on every lookup. What has to hold is that the names they use really exist on the figures. Most are already proved by checks that could not pass otherwise, and the gun slots by their index assertions. The flash slots are the ones that I would still confirm on a first run, since an empty result was acceptable for them in some poses. If one of them turned out to be absent, that would be a real finding and not a reason to relax the helper.

@@ -65,18 +65,29 @@
     float y;
 };
 
+// The bone's world position; a missing bone fails the test by name and gives no position.
 Vec worldOf(SkeletonAnimation* node, const char* bone) {
     const skBone* found = node->findBone(bone);
-    return found ? Vec{found->worldX, found->worldY} : Vec{NAN, NAN};
+    if (!found) {
+        ADD_FAILURE() << "no bone \"" << bone << "\" on the figure";
+        return {NAN, NAN};
+    }
+    return {found->worldX, found->worldY};
 }
 
 float headingOf(Vec from, Vec to) {
     return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / kPi;
 }
 
+// The name of what the slot shows, empty when it shows nothing; a missing slot, which would
+// otherwise look like a hidden one, fails the test by name.
 std::string attachmentOn(SkeletonAnimation* node, const char* slot) {
     const skSlot* found = node->findSlot(slot);
-    return found && found->attachment ? found->attachment->name : "";
+    if (!found) {
+        ADD_FAILURE() << "no slot \"" << slot << "\" on the figure";
+        return "";
+    }
+    return found->attachment ? found->attachment->name : "";
 }
 
 // Where the game's six enemies stand as seen from the figure's shoulders: the range of headings a
@@ -122,18 +133,37 @@
 // The files and their atlas generated once for the suite, read the way the game reads them.
 class FigureSkeletonsTest : public assetgen::SkeletonFilesFixture<assetgen::writeFigureSkeletons> {
 protected:
+    // The node of a figure file, null when the file does not load. Either that or a line logged
+    // while loading fails the test with the file's name and everything the engine logged.
+    static SkeletonAnimation* readFigure(const std::string& file) {
+        test::LogCapture log;
+        SkeletonAnimation* node = SkeletonAnimation::createWithFile(file, "s1.atlas");
+        std::string logged;
+        for (const std::string& line : log.lines()) {
+            logged += "\n  " + line;
+        }
+        if (!node || !logged.empty()) {
+            ADD_FAILURE() << file << (node ? " loads with complaints:" : " does not load:") << logged;
+        }
+        return node;
+    }
+
     // A figure node at the origin, at scale 1, updated once so that it has a world pose.
     static SkeletonAnimation* load(std::string_view weapon) {
-        SkeletonAnimation* node = SkeletonAnimation::createWithFile(fileOf(weapon), "s1.atlas");
+        SkeletonAnimation* node = readFigure(fileOf(weapon));
         if (node) {
             node->update(0.0f);
         }
         return node;
     }
 
-    // The animation from its start, advanced to the time.
+    // The animation from its start, advanced to the time; an unknown animation fails the test by
+    // name and leaves the node as it was.
     static void play(SkeletonAnimation* node, const std::string& animation, float time, bool loop = false) {
-        node->setAnimation(0, animation, loop);
+        if (!node->setAnimation(0, animation, loop)) {
+            ADD_FAILURE() << "no animation \"" << animation << "\" to play; the earlier pose stays";
+            return;
+        }
         node->update(0.0f);
         if (time > 0.0f) {
             node->update(time);
@@ -150,10 +180,8 @@
             continue;
         }
         SCOPED_TRACE(std::string(file.file));
-        test::LogCapture log;
-        SkeletonAnimation* node = SkeletonAnimation::createWithFile(std::string(file.file), "s1.atlas");
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        SkeletonAnimation* node = readFigure(std::string(file.file));
+        ASSERT_NE(node, nullptr);
         const skSkeletonData* data = node->getSkeleton()->data;
         const std::vector<std::string> animations = assetgen::requiredAnimations(file);
         EXPECT_EQ(animations.size(), 35u);
@@ -269,9 +297,12 @@
         const skSkeleton* skeleton = node->getSkeleton();
         std::set<int> dressing;
         for (std::string_view slot : kOutfitSlots) {
-            dressing.insert(skSkeleton_findSlotIndex(skeleton, std::string(slot).c_str()));
+            const int index = skSkeleton_findSlotIndex(skeleton, std::string(slot).c_str());
+            ASSERT_GE(index, 0) << "no slot \"" << slot << "\" on the figure";
+            dressing.insert(index);
         }
         const int decal = skSkeleton_findSlotIndex(skeleton, "shot decal");
+        ASSERT_GE(decal, 0) << "no slot \"shot decal\" on the figure";
         const int leftGun = skSkeleton_findSlotIndex(skeleton, "left gun");
         const int rightGun = skSkeleton_findSlotIndex(skeleton, "right gun");
         ASSERT_GE(leftGun, 0);
@@ -354,10 +385,14 @@
             for (int side = 0; side < 2; ++side) {
                 if (aimed[side]) {
                     const float heading = headingOf(shoulders[side], muzzles[side]);
-                    EXPECT_TRUE(within(heading, kPanelHeadings[targets[side]]))
-                        << (side == 0 ? "left" : "right") << " gun heads " << heading << " for panel "
-                        << targets[side];
-                    EXPECT_EQ(muzzles[side].x < 0.0f, targets[side] < 3) << "side " << side;
+                    const Heading& wanted = kPanelHeadings[targets[side]];
+                    const char* gun = side == 0 ? "left" : "right";
+                    const char panel = "ABCDEF"[targets[side]];
+                    EXPECT_TRUE(within(heading, wanted))
+                        << gun << " gun heads " << heading << " for panel " << panel << ", wanted "
+                        << wanted.low << " to " << wanted.high;
+                    EXPECT_EQ(muzzles[side].x < 0.0f, targets[side] < 3)
+                        << gun << " muzzle is at x " << muzzles[side].x << " for panel " << panel;
                 }
             }
             node->update(0.09f);
@@ -402,8 +437,13 @@
                 EXPECT_GT(panel < 3 ? head.x : -head.x, 100.0f) << "thrown the wrong way";
                 EXPECT_LT(head.y, geometry::kGroundY + 2.0f * geometry::kHeadRadius) << "not on the ground";
             }
-            EXPECT_GT(hitHeights[0], hitHeights[1]);
-            EXPECT_GT(hitHeights[1], hitHeights[2]);
+            const auto death = [&](int level) {
+                return "shot" + std::string(1, letters[row * 3 + level]) + suffixOf(weapon.weapon);
+            };
+            EXPECT_GT(hitHeights[0], hitHeights[1])
+                << death(0) << " does not hit higher than " << death(1);
+            EXPECT_GT(hitHeights[1], hitHeights[2])
+                << death(1) << " does not hit higher than " << death(2);
         }
     }
 }
